The shape code for the antlered figure states many of its numbers twice. The torso's width is a chain of branches in which neighbouring branches repeat the radius where they meet, so changing one figure alone leaves a step in the body. The antlers multiply each x coordinate by the side's sign by hand, and their tines find their beam radius through a separate counter. The skull's socket repeats an offset, and the hooves spell out both x positions. Please have these shapes described once and without the bookkeeping, with the generated meshes unchanged.

The torso is a lathe profile, and its radius at height fraction `t` comes from four branches, each a `glm::mix` driven by a `glm::smoothstep`. Each branch names the radius it starts from and the radius it ends at, so 0.07, 0.155 and 0.18 all appear twice. If someone slims the belly by changing only one 0.07, the profile jumps at `t` = 0.28. Nothing in the code says that those two numbers must agree.

The branch limits hide a second detail. The second branch applies up to 0.78, but its `glm::smoothstep` finishes at 0.72, so the chest stays level at 0.155 between those two values. That looks intended, and I want to keep it. It is easy to miss, though, because the 0.78 is in the condition and the 0.72 is in the call.

`glm::smoothstep` clamps, which makes the branches unnecessary. It returns 0 before its interval and 1 after it. If I start with the hip radius of 0.12 and apply every transition in order, the finished ones hand on their final radius and the later ones leave it alone. Each transition then needs only its start, its end and the radius it arrives at, and the starting radius is whatever the previous one left. I put this in `torsoRadius`, together with the rib ripple, so the loop only collects profile points.

I can check this with `t` = 0.75. Today the second branch is chosen, its `glm::smoothstep` is already 1, and the radius is 0.155 before the ripple. With the table, the first transition gives 0.07, the second gives 0.155, and the third, which starts at 0.78, has weight 0 and keeps 0.155. The ripple condition holds in both forms and adds the same amount, roughly 0.005.

The boundaries deserve the same care, since the present comparisons are strict. At exactly 0.28 the first branch is not taken, and the second one returns its starting radius of 0.07. In the table, the first transition is complete at that point and the second has not begun, so the result is 0.07 again. This relies on `glm::mix` returning its endpoints exactly for weights 0 and 1. The documented formula, x times (1 - a) plus y times a, does so. A GLM version that computed it differently could at most shift the last bit.

In the antlers, `beam` and `tines` are rebuilt inside the loop over the two sides, and every x coordinate carries a `* s`. A point added without that factor would land on the same side for both antlers, and the compiler would have no objection. I prefer to write the antler once for the +X side and mirror points as they are used. A small function, `onSide`, multiplies x by the side and leaves y and z alone. Multiplying by 1 or -1 is exact in floating point, so the mirrored coordinates are the ones the code produces now.

Another option would be to push a mirroring matrix onto the `MeshBuilder` and draw the same antler twice. `MeshBuilder` does offer `push`, but a reflection reverses the winding of the triangles, and `MeshData` expects them counter-clockwise seen from outside. Mirroring the input points before calling `tube` and `blob` avoids that problem, because each piece is still built in the ordinary way.

The tines have their own awkwardness. Each one starts at a beam joint, and its thickness is 0.75 of the beam's radius at that joint. The link between the two is a counter `k` that happens to match the order of the list. The `std::min(k, 4)` guards against an index that five tines can never reach. Inserting or reordering a tine would quietly pair it with the wrong radius. I let each `Tine` state its joint number, so the position and the radius are looked up with the same index and the counter is no longer needed.

The first tine is special because it springs from slightly above and outside the root joint. I keep this as an `offset` that defaults to zero, so only that entry has to mention it. On the -X side its root is at x = -0.04 - 0.02 = -0.06 today, with y = 0.11 and z = 0.04, and its radius is 0.03 * 0.75 = 0.0225. With the new form the sum is (0.06, 0.11, 0.04) before mirroring, which gives the same root, and the radius comes from joint 0 as before. For the other tines, adding a zero offset changes nothing.

I leave `beam` and `radius` as two arrays. Both are indexed by joint number, and that is the number a tine now names, so they are easy to read side by side. The order of the calls also has to stay: the -X side first, then within a side the beam pieces, the burr and the tines. Vertex and index order follow from that, and the header says these meshes are written out as mesh files, so I do not want them to change for no visible gain.

Two smaller places suffer from the same repetition. The skull's socket writes `p.z + 0.15f` twice just to square it, and naming that distance makes the falloff easier to read. I keep the two `std::exp` factors separate, because merging them into one exponent could alter the rounding. The hoof lists -0.022 and 0.022 as separate values, and it can use `onSide` with a single 0.022, still starting on the -X side. Its flattened underside stays as it is.

A useful test would build the meshes before and after and compare positions, normals, texture coordinates and indices for the torso, skull, antlers and hoof. Exact equality is the goal, with a tiny tolerance acceptable if the GLM version or the compiler's floating-point contraction makes a difference. For the torso, the profile heights around 0.28, 0.72, 0.78 and 0.9 matter most. For the antlers, the first tine on each side is the best check, because it combines the offset with the mirroring.

@@ -13,6 +13,20 @@
 namespace meshes {
 namespace {
 
+// The torso's radius at `t`, 0 at the hips' joint and 1 at the base of the neck.
+float torsoRadius(float t) {
+    // Each stretch eases from the radius before it to its own; between stretches the radius holds.
+    struct Stretch {
+        float from, to, radius;
+    };
+    const Stretch stretches[] = {
+        {0.0f, 0.28f, 0.07f}, {0.28f, 0.72f, 0.155f}, {0.78f, 0.9f, 0.18f}, {0.9f, 1.0f, 0.045f}};
+    float r = 0.12f;
+    for (const Stretch& s : stretches) r = glm::mix(r, s.radius, glm::smoothstep(s.from, s.to, t));
+    if (t > 0.4f && t < 0.84f) r += 0.014f * std::abs(std::sin((t - 0.4f) * 57.0f)) - 0.007f;
+    return r;
+}
+
 // From the hips' joint (y = 0) up to the base of the neck; ribs stand out over the chest and
 // the belly is drawn in under them.
 engine::MeshData torsoAntlered() {
@@ -22,17 +36,7 @@
     const float height = 0.82f;
     for (int i = 0; i <= n; ++i) {
         const float t = float(i) / float(n);
-        float r;
-        if (t < 0.28f)
-            r = glm::mix(0.12f, 0.07f, glm::smoothstep(0.0f, 0.28f, t));
-        else if (t < 0.78f)
-            r = glm::mix(0.07f, 0.155f, glm::smoothstep(0.28f, 0.72f, t));
-        else if (t < 0.9f)
-            r = glm::mix(0.155f, 0.18f, glm::smoothstep(0.78f, 0.9f, t));
-        else
-            r = glm::mix(0.18f, 0.045f, glm::smoothstep(0.9f, 1.0f, t));
-        if (t > 0.4f && t < 0.84f) r += 0.014f * std::abs(std::sin((t - 0.4f) * 57.0f)) - 0.007f;
-        profile.emplace_back(r, height * t);
+        profile.emplace_back(torsoRadius(t), height * t);
     }
     b.lathe(profile, 16, glm::vec2(1.0f, 0.58f), 0.5f);
     return b.data();
@@ -52,38 +56,45 @@
             q.y += 0.15f * p.z;  // the back of the skull rises to the antlers' roots
         }
         const glm::vec2 sock(std::abs(p.x) - 0.72f, p.y - 0.25f);
-        const float socket =
-            std::exp(-glm::dot(sock, sock) * 28.0f) * std::exp(-(p.z + 0.15f) * (p.z + 0.15f) * 10.0f);
+        const float along = p.z + 0.15f;
+        const float socket = std::exp(-glm::dot(sock, sock) * 28.0f) * std::exp(-along * along * 10.0f);
         q.x -= (p.x > 0 ? 1.0f : -1.0f) * 0.32f * socket;
         return q;
     });
     return b.data();
 }
 
+// A point given for the +X side, or its mirror image when `side` is -1.
+glm::vec3 onSide(glm::vec3 p, float side) { return {p.x * side, p.y, p.z}; }
+
+// A tine of the +X antler.
+struct Tine {
+    int joint;  // the beam's joint it springs from
+    glm::vec3 tip;
+    glm::vec3 offset{0.0f};  // of its root from that joint
+};
+
 // Both antlers, rooted on top of the skull and spreading up, out and back, with their tines.
 engine::MeshData antlers() {
     MeshBuilder b;
-    for (int side = -1; side <= 1; side += 2) {
-        const float s = float(side);
-        const glm::vec3 beam[] = {{0.04f * s, 0.07f, 0.04f}, {0.15f * s, 0.24f, 0.1f},
-                                  {0.28f * s, 0.38f, 0.06f}, {0.38f * s, 0.56f, 0.12f},
-                                  {0.46f * s, 0.74f, 0.2f},  {0.5f * s, 0.9f, 0.3f}};
-        const float radius[] = {0.03f, 0.026f, 0.021f, 0.017f, 0.013f, 0.007f};
+    const glm::vec3 beam[] = {{0.04f, 0.07f, 0.04f}, {0.15f, 0.24f, 0.1f}, {0.28f, 0.38f, 0.06f},
+                              {0.38f, 0.56f, 0.12f}, {0.46f, 0.74f, 0.2f}, {0.5f, 0.9f, 0.3f}};
+    const float radius[] = {0.03f, 0.026f, 0.021f, 0.017f, 0.013f, 0.007f};
+    const Tine tines[] = {{0, {0.1f, 0.16f, -0.13f}, {0.02f, 0.04f, 0.0f}},
+                          {1, {0.2f, 0.46f, -0.09f}},
+                          {2, {0.3f, 0.62f, -0.04f}},
+                          {3, {0.58f, 0.66f, 0.04f}},
+                          {4, {0.42f, 0.96f, 0.1f}}};
+    for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 5; ++i) {
-            b.tube(beam[i], beam[i + 1], radius[i], radius[i + 1], 7, i == 4, 0.3f);
-            b.blob(beam[i + 1], glm::vec3(radius[i + 1]), 7, 4);
+            const glm::vec3 end = onSide(beam[i + 1], side);
+            b.tube(onSide(beam[i], side), end, radius[i], radius[i + 1], 7, i == 4, 0.3f);
+            b.blob(end, glm::vec3(radius[i + 1]), 7, 4);
         }
-        b.blob(beam[0], glm::vec3(0.036f), 8, 5);  // the burr at the root
-        const glm::vec3 tines[][2] = {{beam[0] + glm::vec3(0.02f * s, 0.04f, 0), {0.1f * s, 0.16f, -0.13f}},
-                                      {beam[1], {0.2f * s, 0.46f, -0.09f}},
-                                      {beam[2], {0.3f * s, 0.62f, -0.04f}},
-                                      {beam[3], {0.58f * s, 0.66f, 0.04f}},
-                                      {beam[4], {0.42f * s, 0.96f, 0.1f}}};
-        int k = 0;
-        for (const auto& tine : tines) {
-            const float r0 = radius[std::min(k, 4)] * 0.75f;
-            b.tube(tine[0], tine[1], r0, 0.005f, 6, true, 0.3f);
-            ++k;
+        b.blob(onSide(beam[0], side), glm::vec3(0.036f), 8, 5);  // the burr at the root
+        for (const Tine& tine : tines) {
+            const glm::vec3 root = onSide(beam[tine.joint] + tine.offset, side);
+            b.tube(root, onSide(tine.tip, side), radius[tine.joint] * 0.75f, 0.005f, 6, true, 0.3f);
         }
     }
     return b.data();
@@ -92,8 +103,8 @@
 // A small cloven hoof under the foot's joint, its toe forward.
 engine::MeshData hoof() {
     MeshBuilder b;
-    for (float x : {-0.022f, 0.022f})
-        b.blob({x, 0.035f, -0.03f}, {0.024f, 0.036f, 0.05f}, 8, 6,
+    for (float side : {-1.0f, 1.0f})
+        b.blob(onSide({0.022f, 0.035f, -0.03f}, side), {0.024f, 0.036f, 0.05f}, 8, 6,
                [](glm::vec3 p) { return glm::vec3(p.x, std::max(p.y, -0.8f), p.z); });
     return b.data();
 }
